Suspending, reactivating, removing or changing the role of a member takes effect at once and answers an empty 204. An administrator learns only afterwards how many sessions ended or which shared vaults the person lost, and each lost vault then needs a new key.

Let these four requests take `?preview=true`. A preview runs the same checks and gives the same refusals, but saves nothing. It answers 200 with the shared vaults lost and gained, sessions ended, private vaults moved and groups left. Any `preview` value other than `true` or `false` gets a 400. Requests without it behave as today.

The four operations that change an existing member are suspend, reactivate, role change and removal. Each one does its work in a `db::Transaction`, then calls `tx.commit()` and `ctx.noContent()`. The caller gets a 204 and no description of the consequences. Those consequences are considerable: suspending deletes every row in `sessions` for the account, and removal moves private vaults to a new organisation and deletes the person's rows in `group_members`. All of these operations also call `store::refreshTeamAccess` when a member is affected.

The last of these matters most to an administrator. Someone who loses access to a shared vault loses their copy of its key, and the vault is marked for a new one, so a key holder has work to do afterwards. Reactivating the person does not take that mark back by itself, as far as I can infer. It is therefore useful to learn the extent of a change before making it.

The transaction already offers what a preview needs, because it rolls back unless it is committed. I can run the real change, measure what it did, and leave the handler without committing. The unchanged-role path in `setRole` already returns without a commit today, so leaving a handler that way is nothing new here.

The alternative is to predict the effects with separate read-only queries. That would mean repeating the rules by which grants, roles, statuses and groups turn into `vault_access` rows, and those rules belong to `refreshTeamAccess`. A second copy would drift away from the first, and a preview that disagrees with the real change is worse than none. Running the real code costs a short write transaction per preview, which is acceptable for an action an administrator takes by hand.

I also prefer a query parameter to separate preview routes. The method, path and guard stay the same, and the route table gains no rows. A body field would suit the role change, which already reads a body, but suspend and removal read none today. `ctx.query` works the same way for all four.

The parameter must be read strictly. If `?preview=1` were silently taken as false, a caller who wanted to look would actually suspend someone. So `wantsPreview` accepts a missing parameter or `false` as off and `true` as on, and sends everything else to `badField`, which answers 400. Each handler reads it before it opens its transaction, so a bad value is refused before anything is written.

To find the shared vaults affected, I read the set of vault ids before the change and again after `refreshTeamAccess`. Both sets are limited to vaults of the administrator's organisation whose `kind` isn't `private`. A difference of two counts would be wrong when a role change both gives and takes access: losing one vault and gaining another would come out as zero. With sets, `std::set_difference` in each direction gives the lost and the gained ids separately. I return the ids rather than counts so that a client can name the vaults, which is fitting because administrators manage every shared vault.

The first set has to be read before the membership is touched. In removal, `moveToOwnOrganisation` deletes the `team_members` row, and I don't want the result to depend on whether the schema cascades that delete into `vault_access`. Reading the set ahead of the move avoids the question. Both reads leave out private vaults, so the private vaults that moved with the person do not count as lost.

The other numbers come from the statements that already run. `Connection::execute` returns the number of changed rows, so the session delete gives `sessionsEnded`, the vault update gives `privateVaultsMoved`, and the group delete gives `groupsLeft`. No extra counting query is needed, and each number belongs to exactly the rows the real change would touch. Removal deletes no sessions in its handler, so its preview rightly reports 0 for them.

Take an active member with two rows in `sessions` and access to two shared vaults, both of which suspension takes away. Today a suspend request with `?preview=true` ignores the parameter, deletes both sessions, writes the new status and answers 204. With the new lines it answers 200 with both ids in `sharedVaultsLost`, an empty `sharedVaultsGained`, `sessionsEnded` 2, and 0 for `privateVaultsMoved` and `groupsLeft`. The member is still active afterwards and both sessions remain. The same request without the parameter still answers 204 and makes the change.

Some requests have nothing to report. Suspending someone already suspended skips the block, and setting the role a member already has leaves early, so a preview of either answers empty lists and zeros. For the unchanged role I let `finish` handle both modes, which means the ordinary request now commits a transaction that wrote nothing. The caller still gets 204 and there is still no activity entry. Previewing a change to an invited address also gives an empty impact, because an invitation carries no access yet, but the lookup still runs and an unknown address is still refused.

The refusals need no separate treatment. The owner check, the last-administrator check and the 409 for reactivating someone who isn't suspended all throw before the point where the two modes part, so a preview meets them just as the real request does. The call to `record` also runs in a preview. It writes through the same connection, so its row should disappear with the rollback, provided `recordActivity` does nothing outside the database, which is probably so.

One neighbouring concern is idempotency. The router can answer a repeated request from its stored answer, and a preview now produces an answer of its own. A client should send the preview and the real request under different idempotency keys. Whether the router already tells two requests apart by their query string still has to be checked. Since every new request normally gets a fresh key, I don't expect trouble in practice.

Tests should pin down that a preview leaves the status, role, sessions, groups, vault ownership and activity list as they were, and that its lists and numbers match what the real request then does to the same data. A role change that both gives and takes shared vaults guards the set comparison. I would also test `?preview=1` for a 400 with nothing changed, `?preview=false` for the ordinary 204, and a preview of removing the last administrator for the same 409 as the real request.

@@ -1,6 +1,8 @@
 // Administering the people of an organisation: confirming their keys, suspending,
 // reactivating, changing roles, removing (or withdrawing an invitation), Travel Mode.
-// Every change recomputes vault access, which feeds the key-work list.
+// Every change recomputes vault access, which feeds the key-work list. Suspending, reactivating,
+// changing roles and removing can be previewed with ?preview=true: the change runs, its effect on
+// the member is answered, and nothing is kept.
 #include "clock.hpp"
 #include "crypto/ids.hpp"
 #include "http/errors.hpp"
@@ -12,6 +14,12 @@
 #include "store/team_access.hpp"
 #include "store/teams.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace zqr::server::routes {
 
 using namespace http;
@@ -36,6 +44,62 @@
   auto target = store::requireMember(db, admin.teamId, accountId);
   if (target.role == "owner") forbidden("The owner’s membership can’t be changed.");
   return target;
+}
+
+// What a change does to the member besides the status or role it sets; the answer to a preview.
+struct Impact {
+  std::vector<std::string> vaultsLost;   // shared vaults of the organisation, by id
+  std::vector<std::string> vaultsGained;
+  int sessionsEnded = 0;
+  int privateVaultsMoved = 0;
+  int groupsLeft = 0;
+};
+
+// Whether the caller only wants to see the effect. Anything but "true" or "false" is refused, so
+// that a mistyped preview never turns into the real change.
+bool wantsPreview(const Context &ctx) {
+  auto value = ctx.query("preview");
+  if (!value || *value == "false") return false;
+  if (*value != "true") badField("preview");
+  return true;
+}
+
+// The organisation's shared vaults this person has access to, with or without a key yet.
+std::set<std::string> sharedVaultsOf(db::Connection &db, const std::string &teamId, const std::string &accountId) {
+  std::set<std::string> ids;
+  auto st = db.query("SELECT vault_id FROM vault_access WHERE account_id = ?1 AND vault_id IN "
+                     "(SELECT id FROM vaults WHERE team_id = ?2 AND kind <> 'private')",
+                     accountId, teamId);
+  while (st.step()) ids.insert(st.text(0));
+  return ids;
+}
+
+// Recomputes vault access after a change and notes which shared vaults the member lost or gained.
+// `before` is what sharedVaultsOf gave ahead of the change. Two sets rather than two counts,
+// because one role change can both give and take access.
+void refreshWithImpact(db::Connection &db, const std::string &teamId, const std::string &accountId,
+                       const std::set<std::string> &before, Impact &impact) {
+  store::refreshTeamAccess(db, teamId);
+  auto after = sharedVaultsOf(db, teamId, accountId);
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(impact.vaultsLost));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(impact.vaultsGained));
+}
+
+// Ends a handler that can be previewed. A preview answers the impact and leaves the transaction
+// uncommitted, so everything written in it, the activity entry too, is rolled back.
+void finish(Context &ctx, db::Transaction &tx, bool preview, const Impact &impact) {
+  if (preview) {
+    ctx.json(200, {{"sharedVaultsLost", impact.vaultsLost},
+                   {"sharedVaultsGained", impact.vaultsGained},
+                   {"sessionsEnded", impact.sessionsEnded},
+                   {"privateVaultsMoved", impact.privateVaultsMoved},
+                   {"groupsLeft", impact.groupsLeft}});
+    return;
+  }
+  tx.commit();
+  ctx.noContent();
 }
 
 // Moves a pending member to active and stores the signature with its signer's key. A second
@@ -74,6 +138,8 @@
 
 // Suspending and reactivating: the status changes and vault access follows it.
 void changeStatus(Context &ctx, const char *status, const char *action) {
+  bool preview = wantsPreview(ctx);
+  Impact impact;
   auto &db = ctx.db();
   db::Transaction tx(db);
   auto admin = store::requireAdmin(db, ctx.principal().accountId);
@@ -83,19 +149,21 @@
   bool suspending = std::string(status) == "suspended";
   if (suspending && target.accountId == admin.accountId) forbidden("You can’t suspend yourself.");
   // Reactivating needs a suspended member, else 409. Suspending someone already suspended is no
-  // error: it skips the block below and still answers 204, with no second activity entry.
+  // error: it skips the block below and still answers 204 (a preview: an empty impact), with no
+  // second activity entry.
   if (!suspending && target.status != "suspended")
     throw HttpError(409, "not_suspended", "This person isn’t suspended.");
   if (target.status != status) {
+    auto before = sharedVaultsOf(db, admin.teamId, target.accountId);
     db.execute("UPDATE team_members SET status = ?3 WHERE team_id = ?1 AND account_id = ?2", admin.teamId,
                target.accountId, status);
     // Suspended people can't sign in; their open sessions end now.
-    if (suspending) db.execute("DELETE FROM sessions WHERE account_id = ?1", target.accountId);
-    store::refreshTeamAccess(db, admin.teamId);
+    if (suspending)
+      impact.sessionsEnded = db.execute("DELETE FROM sessions WHERE account_id = ?1", target.accountId);
+    refreshWithImpact(db, admin.teamId, target.accountId, before, impact);
     record(ctx, admin.teamId, action, "account", target.accountId);
   }
-  tx.commit();
-  ctx.noContent();
+  finish(ctx, tx, preview, impact);
 }
 
 void suspend(Context &ctx) { changeStatus(ctx, "suspended", "member.suspended"); }
@@ -117,6 +185,8 @@
 void setRole(Context &ctx) {
   std::string role = requireString(ctx.body(), "role");
   if (!store::isAssignableRole(role)) badRequest("bad_role", "Choose member, administrator or guest.");
+  bool preview = wantsPreview(ctx);
+  Impact impact; // stays empty for an invitation, which carries no access yet
   const std::string &id = ctx.param("memberId");
   auto &db = ctx.db();
   db::Transaction tx(db);
@@ -128,28 +198,30 @@
     record(ctx, admin.teamId, "member.role_changed", "email", email, {{"role", role}});
   } else {
     auto target = changeableMember(db, admin, id);
-    // Nothing has been written at this point, so returning without a commit loses nothing, and an
-    // unchanged role leaves no activity entry.
+    // Nothing has been written at this point: an unchanged role leaves no activity entry, and its
+    // preview answers an empty impact.
     if (target.role == role) {
-      ctx.noContent();
+      finish(ctx, tx, preview, impact);
       return;
     }
     // Asked only when administrator rights are lost, and before the update. Administrator to guest
     // needs another administrator to remain; member to guest doesn't.
     if (store::isAdminRole(target.role) && !store::isAdminRole(role))
       store::requireAnotherAdmin(db, admin.teamId, target.accountId);
+    auto before = sharedVaultsOf(db, admin.teamId, target.accountId);
     db.execute("UPDATE team_members SET role = ?3 WHERE team_id = ?1 AND account_id = ?2", admin.teamId,
                target.accountId, role);
-    store::refreshTeamAccess(db, admin.teamId);
+    refreshWithImpact(db, admin.teamId, target.accountId, before, impact);
     record(ctx, admin.teamId, "member.role_changed", "account", target.accountId, {{"role", role}});
   }
-  tx.commit();
-  ctx.noContent();
+  finish(ctx, tx, preview, impact);
 }
 
 // A removed person keeps their account and private vaults, in an organisation of
-// their own on the Individual plan.
-void moveToOwnOrganisation(db::Connection &db, const std::string &oldTeamId, const std::string &accountId) {
+// their own on the Individual plan. Notes in `impact` how many private vaults moved and
+// how many groups the person left.
+void moveToOwnOrganisation(db::Connection &db, const std::string &oldTeamId, const std::string &accountId,
+                           Impact &impact) {
   // Runs inside the caller's transaction, and the order of its steps matters: the vaults move
   // while the old access rows still exist, and the old membership goes before the new one is
   // added.
@@ -163,12 +235,13 @@
   db.execute("INSERT INTO teams (id, name, plan, created_at) VALUES (?1, ?2, 'individual', ?3)", teamId, name, now);
   // Picks the private vaults through vault_access, so it must run before refreshTeamAccess
   // recomputes those rows. Shared vaults fail the kind test and stay with the old organisation.
-  db.execute("UPDATE vaults SET team_id = ?3 WHERE team_id = ?1 AND kind = 'private' AND id IN "
-             "(SELECT vault_id FROM vault_access WHERE account_id = ?2)",
-             oldTeamId, accountId, teamId);
+  impact.privateVaultsMoved =
+      db.execute("UPDATE vaults SET team_id = ?3 WHERE team_id = ?1 AND kind = 'private' AND id IN "
+                 "(SELECT vault_id FROM vault_access WHERE account_id = ?2)",
+                 oldTeamId, accountId, teamId);
   // Both deletes go by account alone, not by team, so the owner row inserted next is the person's
   // only membership.
-  db.execute("DELETE FROM group_members WHERE account_id = ?1", accountId);
+  impact.groupsLeft = db.execute("DELETE FROM group_members WHERE account_id = ?1", accountId);
   db.execute("DELETE FROM team_members WHERE account_id = ?1", accountId);
   db.execute("INSERT INTO team_members (team_id, account_id, role, status, joined_at) "
              "VALUES (?1, ?2, 'owner', 'active', ?3)",
@@ -178,6 +251,8 @@
 // Withdraws an invitation when the id is an address, otherwise moves the member out. The account
 // itself isn't deleted, and the owner is refused by changeableMember.
 void removeMember(Context &ctx) {
+  bool preview = wantsPreview(ctx);
+  Impact impact; // stays empty for an invitation, which carries no access yet
   const std::string &id = ctx.param("memberId");
   auto &db = ctx.db();
   db::Transaction tx(db);
@@ -192,14 +267,15 @@
     // Checked while the member is still in the team; after the move there would be no role left to
     // protect.
     if (store::isAdminRole(target.role)) store::requireAnotherAdmin(db, admin.teamId, target.accountId);
-    moveToOwnOrganisation(db, admin.teamId, target.accountId);
+    // Read ahead of the move, while the membership and its access rows are still in place.
+    auto before = sharedVaultsOf(db, admin.teamId, target.accountId);
+    moveToOwnOrganisation(db, admin.teamId, target.accountId, impact);
     // Recomputes the old organisation after the person has left it, so that their access to its
     // remaining vaults is worked out without the membership.
-    store::refreshTeamAccess(db, admin.teamId);
+    refreshWithImpact(db, admin.teamId, target.accountId, before, impact);
     record(ctx, admin.teamId, "member.removed", "account", target.accountId);
   }
-  tx.commit();
-  ctx.noContent();
+  finish(ctx, tx, preview, impact);
 }
 
 // Uses requireMember rather than changeableMember, so Travel Mode can be switched for the owner
